The test for refused batches runs only bin2cpr, so nothing there would notice if cpr2bin stopped refusing a batch as a whole. It also has no collision between two inputs of one folder that differ only in their extension, or where one of them has no extension, which is an easy mistake to make in real use.

Please cover both bin2cpr collisions. For cpr2bin, cover two inputs of one name from different folders, one input given twice, an output folder that does not exist, and a file given as the output folder. Existing cases must keep running as they do.

RefusedBatchesWriteNothing is table-driven, but the command is not in the table. RefusedCase holds a name, the inputs, the output folder, the expected status and a message fragment, while the loop builds its arguments from a literal "bin2cpr". No row can therefore ask for cpr2bin, however many rows are added. The setup matches this: its loop makes four .bin files of raw Pattern(100) bytes, and the only CPR file it makes is the one planted at out/other.cpr.

That matters because refusing a batch is a promise about the user's files. If cpr2bin converted the first of two inputs that share an output name and then overwrote it with the second, the user would lose a result without being told. The two commands probably share the code that plans a batch, in which case the refusals already agree, but this test does not establish that. A later change that gave cpr2bin its own path could drop the refusal, and this test would still pass.

The second gap is in the inputs themselves. An output is named after its input with the extension replaced, or appended when there is none, so two different files lying side by side can claim one output. a/game.bin and a/game.rom both lead to out/game.cpr, and so do a/game.bin and a/game. Someone who passes a whole folder of images can meet this without repeating any file name. It is also a different mistake in the program from missing a repeated name: a check that compared input names rather than output names would catch two files called game.bin and miss these pairs.

I want the command to be a column of the table. The alternative is to run every row under both commands, but the rows name .bin inputs, and under cpr2bin a .bin name leads to a .bin output, so some rows would no longer describe the collision they are meant to. A second test for cpr2bin would have to repeat the setup and the loop. A column keeps one loop and lets each row choose inputs that suit its command.

The column goes last and defaults to "bin2cpr". A struct with a default member initializer is still an aggregate in the C++ version that this code needs for std::filesystem, so the present rows compile as they stand and produce the same arguments. Only the cpr2bin rows spell the command out, which also makes them easy to pick out. The new rows go after the present ones, so the order of the existing cases does not change either.

Take the row for a folder that is not there. Today its arguments are bin2cpr, -o, the path of missing and the path of a/game.bin, with status 4 expected, and they stay exactly that. The new cpr2bin row for the same situation gives cpr2bin, -o, the path of missing and the path of a/game.cpr, again with status 4 and "cannot write into output folder". For a/game.cpr and b/game.cpr sent to out, both outputs would be out/game.bin, so the row expects status 2 and "would both be written to".

The inputs need some care. A cpr2bin row that pointed at raw bytes might fail for a reason that has nothing to do with the refusal, so a/game.cpr and b/game.cpr hold CprOfImage(Pattern(100)), a well-formed file with one block. If the refusal ever broke, such a batch could convert and leave something in out, which is the failure worth seeing. The loop that writes these two files has to come after the first loop, because that one creates the folders a and b. None of the new inputs goes into out, so its planted file remains the only entry there.

Each new row should pin down the exit status and the message fragment, as the present rows do. Status 2 separates a collision from an unusable output folder, which is 4. The name of each cpr2bin row mentions its command, because SCOPED_TRACE prints only the name, and a failure should say at once which command it belongs to.

@@ -140,13 +140,14 @@
 }
 
 // A batch that must be refused as a whole: inputs, output folder, exit status and a message
-// fragment.
+// fragment. The command is bin2cpr unless the case names the other one.
 struct RefusedCase {
     const char* name;
     std::vector<std::string> inputs; // inside the test's folder
     const char* folder;
     int status;
     const char* message;
+    const char* command = "bin2cpr";
 };
 
 // Colliding output names give status 2, and an unusable output folder gives 4. Names that differ
@@ -177,22 +178,63 @@
      "would both be written to"},
     {"a folder that is not there", {"a/game.bin"}, "missing", 4, "cannot write into output folder"},
     {"a file for a folder", {"a/game.bin"}, "a/game.bin", 4, "cannot write into output folder"},
+    // Outputs do not keep the extension of their inputs, so different files of one folder can
+    // collide too.
+    {"names that differ only in extension",
+     {"a/game.bin", "a/game.rom"},
+     "out",
+     2,
+     "would both be written to"},
+    {"one name with and without an extension",
+     {"a/game.bin", "a/game"},
+     "out",
+     2,
+     "would both be written to"},
+    // cpr2bin refuses its batches for the same reasons.
+    {"cpr2bin: two inputs of one name in two folders",
+     {"a/game.cpr", "b/game.cpr"},
+     "out",
+     2,
+     "would both be written to",
+     "cpr2bin"},
+    {"cpr2bin: one input twice",
+     {"a/game.cpr", "a/game.cpr"},
+     "out",
+     2,
+     "would both be written to",
+     "cpr2bin"},
+    {"cpr2bin: a folder that is not there",
+     {"a/game.cpr"},
+     "missing",
+     4,
+     "cannot write into output folder",
+     "cpr2bin"},
+    {"cpr2bin: a file for a folder",
+     {"a/game.cpr"},
+     "a/game.cpr",
+     4,
+     "cannot write into output folder",
+     "cpr2bin"},
 };
 
 TEST(CliBatch, RefusedBatchesWriteNothing)
 {
     TempDir dir;
     // Every input named by any case is made first, each folder created before its file.
-    for (const char* name : {"a/game.bin", "a/other.bin", "b/game.bin", "b/GAME.BIN"}) {
+    for (const char* name : {"a/game.bin", "a/game.rom", "a/game", "a/other.bin", "b/game.bin",
+                             "b/GAME.BIN"}) {
         MakeFolder(std::filesystem::u8path(dir.Path(name)).parent_path().u8string());
         WriteFile(dir.Path(name), Pattern(100));
     }
+    // The inputs of cpr2bin are whole CPR files, so that nothing but the refusal stops them.
+    for (const char* name : {"a/game.cpr", "b/game.cpr"})
+        WriteFile(dir.Path(name), CprOfImage(Pattern(100)));
     MakeFolder(dir.Path("out"));
     WriteFile(dir.Path("out/other.cpr"), CprOfImage(Pattern(100)));
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.name);
         // The output folder is passed as "-o" here, where the naming test used "--output-dir".
-        std::vector<std::string> args{"bin2cpr", "-o", dir.Path(c.folder)};
+        std::vector<std::string> args{c.command, "-o", dir.Path(c.folder)};
         for (const std::string& input : c.inputs)
             args.push_back(dir.Path(input));
         const CliRun run = RunCli(args);
